The amplifier tests check the output resistance only at the default loads of 10 kilohms and 220 ohms, and the table of absent and present results runs entirely at the default resistors. A user can set the series resistor and both loads, so a result that ignored one of the loads would go unnoticed. Please cover other resistor values: stored levels reused with new loads, level pairs whose plausibility changes with the loads, known input and output resistances recovered for several resistor sets, and each result staying independent of the other's resistors. The existing checks must remain.

The amplifier test in Scope rests on three settings besides the captured levels: ampRs, ampRL1 and ampRL2, which start at 15100, 10000 and 220 ohms. They are ordinary properties that the user can write, and a setup file stores them as well. A measurement with resistors other than the defaults is therefore normal use, and the tests should treat it as such.

Today the output resistance test compares routValue with 0.5 / (0.5 / 220 - 1.0 / 10000), which is about 230 ohms, and stops there. An implementation that kept 220 or 10000 as a literal instead of reading the property would satisfy that check. The same weakness sits in the table of cases: Case holds the levels and the two expected flags, and the loop writes only the levels into a fresh ScopeRig, so every row runs at the defaults.

That matters for the table in particular, because for Rout the question of whether the levels make sense depends on the loads as well as on the levels. The comments in the table use d, the load current into the second load minus the load current into the first. For rl1 at 1.0 and rl2 at 0.01, d is 0.01/220 - 1/10000, which is below zero, so the row expects no value.

The same two levels are sound once the second load is 50 ohms. The second current is then 0.2 mA against 0.1 mA in the first load, d is 0.0001 A, and the sag of 0.99 V gives 9900 ohms. Under the present table this pair can only ever be stated as absent. With resistors in the row, it is expected to be absent at 220 ohms and present at 50 ohms, which pins down that the second load really takes part in the decision.

The first load needs its own row, since a test that varies only ampRL2 would let a fixed 10000 through. Raising ampRL1 to 100000 ohms lowers the first current to 0.01 mA, while 0.01 V across 220 ohms still gives about 0.045 mA. Rout is then about 28 kilohms and must be present. In the other direction, 1.0 and 0.9 with both loads at 10000 ohms make the second current smaller than the first, so nothing may be shown even though the level sags.

Some pairs must stay absent whatever the resistors are. An output that rises from 0.5 to 0.6 under the heavier load gives a negative resistance at 50 ohms just as it does at 220. Equal input levels leave no drop across the series resistor, so a value of 100000 ohms there cannot rescue them. A row for each keeps a change of resistor from being mistaken for a cure.

I want the resistors in one small struct whose defaults equal those of the program, with one function that writes all three into a Scope. Separate numeric fields in Case would also work, but rows with three bare numbers are hard to read, and the other tests would need the same three writes again. With designated initialisers a row names only the resistor that differs. The rows that exist already keep their text and their meaning, because the struct falls back to 15100, 10000 and 220.

Writing the defaults explicitly in the loop does mean that the table no longer notices if the defaults of Scope change. The output resistance test still makes its first check before it writes any load, so ampRL1 and ampRL2 remain covered at their initial values there. After that check the same test can set 5000 and 1000 ohms and ask again without a new capture. The stored levels 1.0 and 0.5 then give 0.5 / (0.5 / 1000 - 1.0 / 5000), about 1667 ohms, whereas a routine tied to the old loads would still answer about 230.

Repeating the formula of the program in the expected value has a limit: a misunderstanding of the circuit would be copied along with it. So I also want a check that starts from the circuit. For an amplifier with an input resistance of 47000 ohms, the level with the series resistor is the plain level times 47000 / (47000 + rs). For an output of 600 ohms behind a 2 V source, the level at a load is 2 times load / (load + 600). Capturing those four levels must return 47000 and 600 for each of several resistor sets.

With the default resistors the four levels are 1.0, about 0.757, about 1.887 and about 0.537. All are well away from zero, and the differences between them are large, so rounding stays far below a tolerance of 1e-6 ohm. The second load is smaller than the first in every set, which keeps d positive. A small helper in the fixture that sets the CH2 level and captures it keeps these sequences short, and it goes through capture rather than around it.

The last point is separation. A change of the series resistor must move Rin and leave Rout exactly as it was, and a change of the loads must do the reverse. For levels of 1.0 and 0.5 in both pairs, setting ampRs to 10000 makes Rin 10000 ohms. Comparing the untouched result for equality is fair, since its inputs are the same both times. The table of levels should also be unchanged at the end: the three properties have no observer, so writing them only wakes the listeners.

When a check in a loop fails, the count of levels alone does not tell the rows apart, because many have two. A scoped trace with the three resistor values narrows that down, and the existing count stays in the messages. I leave out a zero or negative resistor, as the intended answer there is not settled by anything I can rely on. I also leave out swapped loads: both differences are then negative and their quotient is positive, so whether a value should appear would first have to be checked in routValue.

@@ -2,7 +2,8 @@
  * Checks the input and output resistance of an amplifier, worked out from pairs of captured signal
  * levels. A test puts a level on CH2, and capture stores it in the cap table under a name. From
  * there rinValue reads the rin pair and routValue the rl pair, and each stays empty until both of
- * its levels are present and plausible.
+ * its levels are present and plausible. Rin also rests on the series resistor ampRs, and Rout on the
+ * loads ampRL1 and ampRL2; fitResistors sets all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return s;
 }
 
+// The resistors of the amplifier test, at the program's defaults unless a test names others: rs in
+// series with the input, rl1 and rl2 the light and the heavy load.
+struct Resistors {
+    double rs = 15100;
+    double rl1 = 10000;
+    double rl2 = 220;
+};
+
+void fitResistors(Scope& s, const Resistors& r) {
+    s.ampRs.set(r.rs);
+    s.ampRL1.set(r.rl1);
+    s.ampRL2.set(r.rl2);
+}
+
 struct Amp : ::testing::Test {
     ScopeRig rig;
     Scope& s = rig.s();
@@ -29,6 +44,11 @@
     // CH1 stays at 1 so that the number captured equals the level given for CH2. An empty x means
     // CH2 has no figures at all.
     void ch2(std::optional<Stats> x) { s.readout->stats.set({withFund(1), x, std::nullopt, std::nullopt}); }
+    // Puts a level on CH2 and captures it under the key.
+    void take(const std::string& key, double pk) {
+        ch2(withFund(pk));
+        s.capture(key);
+    }
 };
 
 TEST_F(Amp, InputResistanceFromTwoCaptures) {
@@ -51,12 +71,17 @@
     // The level sags by 0.5 V while the load current grows from 0.1 mA into 10 kilohms to 2.27 mA
     // into 220 ohms.
     EXPECT_NEAR(*s.routValue(), 0.5 / (0.5 / 220 - 1.0 / 10000), 1e-9);  // about 230 ohms
+    // The stored levels are reused with the new loads: 0.2 mA into 5 kilohms, 0.5 mA into 1 kilohm.
+    fitResistors(s, {.rl1 = 5000, .rl2 = 1000});
+    ASSERT_TRUE(s.routValue());
+    EXPECT_NEAR(*s.routValue(), 0.5 / (0.5 / 1000 - 1.0 / 5000), 1e-9);  // about 1667 ohms
 }
 
 TEST(AmpValues, AbsentUntilTheLevelsMakeSense) {
     struct Case {
         std::map<std::string, double> cap;
         bool rin, rout;
+        Resistors r = {};
     };
     // In the last row Rin is 15100 x 0.9 / 0.1, about 136 kilohms, and Rout is 0.1 / (0.9 / 220 -
     // 1 / 10000), about 25 ohms.
@@ -71,14 +96,62 @@
         // d > 0 but the output rose under the heavier load: Rout = -0.1 / d = -37 ohms
         {{{"rl1", 0.5}, {"rl2", 0.6}}, false, false},
         {{{"rl1", 0.5}, {"rl2", 0.5}}, false, false},  // no sag at all: Rout = 0
+        // The loads decide as well. The pair refused above is sound with a smaller second load,
+        // d = 0.01/50 - 1/10000 > 0 and Rout = 9900 ohms, or with a larger first one, about 28 kilohms.
+        {{{"rl1", 1.0}, {"rl2", 0.01}}, false, true, {.rl2 = 50}},
+        {{{"rl1", 1.0}, {"rl2", 0.01}}, false, true, {.rl1 = 100000}},
+        {{{"rl1", 1.0}, {"rl2", 0.9}}, false, false, {.rl2 = 10000}},  // equal loads: d < 0
+        // No resistor mends a level that rose under load or did not drop behind Rs.
+        {{{"rl1", 0.5}, {"rl2", 0.6}}, false, false, {.rl2 = 50}},
+        {{{"rin0", 0.5}, {"rin1", 0.5}}, false, false, {.rs = 100000}},
         {{{"rin0", 1.0}, {"rin1", 0.9}, {"rl1", 1.0}, {"rl2", 0.9}}, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Rs " << c.r.rs << ", loads " << c.r.rl1 << " and " << c.r.rl2);
         ScopeRig rig;
+        fitResistors(rig.s(), c.r);
         rig.s().cap.set(c.cap);
         EXPECT_EQ(rig.s().rinValue().has_value(), c.rin) << c.cap.size();
         EXPECT_EQ(rig.s().routValue().has_value(), c.rout) << c.cap.size();
     }
+}
+
+TEST_F(Amp, RecoversTheResistancesOfAModelAmplifier) {
+    // The levels follow from the divider rule: Rs stands in series with Rin, and each load takes
+    // its share of the source voltage behind Rout.
+    const double rin = 47000, rout = 600, source = 2.0;
+    const Resistors sets[] = {{}, {.rs = 4700}, {.rs = 100000, .rl1 = 2200, .rl2 = 470}};
+    for (const auto& r : sets) {
+        SCOPED_TRACE(::testing::Message() << "Rs " << r.rs << ", loads " << r.rl1 << " and " << r.rl2);
+        fitResistors(s, r);
+        take("rin0", 1.0);
+        take("rin1", rin / (rin + r.rs));
+        take("rl1", source * r.rl1 / (r.rl1 + rout));
+        take("rl2", source * r.rl2 / (r.rl2 + rout));
+        ASSERT_TRUE(s.rinValue());
+        ASSERT_TRUE(s.routValue());
+        EXPECT_NEAR(*s.rinValue(), rin, 1e-6);
+        EXPECT_NEAR(*s.routValue(), rout, 1e-6);
+    }
+}
+
+TEST_F(Amp, EachResistorMovesOnlyItsOwnResult) {
+    take("rin0", 1.0);
+    take("rin1", 0.5);
+    take("rl1", 1.0);
+    take("rl2", 0.5);
+    const auto levels = s.cap();
+    const auto rin = s.rinValue();
+    const auto rout = s.routValue();
+    ASSERT_TRUE(rin && rout);
+
+    fitResistors(s, {.rs = 10000});
+    EXPECT_NEAR(s.rinValue().value_or(0), 10000, 1e-9);
+    EXPECT_EQ(s.routValue(), rout);
+    fitResistors(s, {.rl1 = 5000, .rl2 = 1000});  // Rs is back at its default
+    EXPECT_EQ(s.rinValue(), rin);
+    EXPECT_NE(s.routValue(), rout);
+    EXPECT_EQ(s.cap(), levels);
 }
 
 TEST_F(Amp, RecaptureReplacesAndFailureKeepsTheTable) {
